When a check in the damaged Metadata Library tests fails, the report says too little to act on. A save that throws unexpectedly ends the test without naming the case and skips the remaining cases. A refusal that never comes is reported only as "written". The checks on the saved bytes print a bare boolean or a position. We want a failed save to be reported with its case, field and error text, and a failed byte check to say what is missing, present or different, and where. What the tests accept must stay the same.

These tests run several damaged files through one loop, and each iteration puts the case name into a SCOPED_TRACE. The trace only helps while the failure is raised inside the iteration. The present checks lose it in one important situation and say very little in the others, so I treat this as a problem of error reporting in the tests and leave the expectations alone.

The important situation is a save that throws where success is expected. The title and album saves in the first test, and the artist save in the second, call saveField directly, and saveField ends in WriteFileTags, which reports its errors by throwing. An exception leaves the loop, and GoogleTest records it only after the stack has unwound. By then the scoped trace is gone, so the report has the exception text but not the case, and the cases after it never run.

The remedy is to turn the exception into an assertion result at the call. A small function, saves, calls saveField, catches std::exception and returns a failure carrying the field's name, the value and the error's what(). EXPECT_TRUE then reports it inside the iteration, with the trace still active. If the title save of the picture case throws, the present lines end the test there. The new lines print that saving Title as "New" failed, followed by the error text, and the loop goes on to the next case.

I catch std::exception rather than only platform::FileError because this function exists to keep any failure attached to its case. A parser error escaping the writer would be just as unexpected as a refused write, and it should be reported in the same way. FileError derives from std::runtime_error, so it is covered too. I use what() because every such error has it; for a FileError it probably contains both the path and the reason.

I keep saveField as it is, because the refusal check needs the exception itself in order to compare reason(). That try block has two weak spots of its own. If the save goes through, the failure text is just "written", which does not say that a refusal was wanted or which one. I replace it with a sentence that includes c.reason. If the save throws something other than FileError, it escapes the loop exactly as described above, so a second handler records it as a failure with its text. The FileError handler stays first, and its comparison of the reason is unchanged.

The byte checks are the other half. EXPECT_TRUE(readFile(path) == c.bytes) can only print that the comparison was false. Switching to EXPECT_EQ would be the obvious step, but these are binary files, and printing two whole strings of escaped bytes would bury the difference. The function sameBytes instead gives both sizes and the offset of the first difference, found with the four-iterator form of std::mismatch. If a 900-byte file came back with only the byte at offset 16 changed, the present line says false. The new one says that the file holds 900 bytes instead of 900 and that the first difference is at offset 16.

The sizes matter as well as the offset, because one content may be a prefix of the other. If a 900-byte file is cut to 880 bytes and is otherwise intact, std::mismatch stops at the end of the shorter string and the offset reported is 880. Together with the two sizes, that reads clearly as truncation. The four-iterator form also keeps the comparison from running past the shorter string.

The searches for the old title and the damaged record have a similar problem. When the old title is still there, the present check prints its position next to the value of npos, and when the record has the wrong presence it prints two booleans. The function presenceIs takes the expected presence and a description of the bytes. It reports either that they are missing from a file of a given size or that they are in the file at a given offset. I say "the damaged picture record" in those messages, so that the text names the bytes being searched for.

Because the saves now continue after a failure, the later checks in the same iteration may fail too. I accept that: they show what the file holds after the failed save, and the first failure in the report still gives the cause. Stopping the iteration early would give a shorter report but hide whether the file was damaged.

No expectation becomes weaker. A save that throws a standard exception still fails the test, the presence conditions are the same comparisons as before, and sameBytes succeeds only on equal strings. With the program behaving as these tests already require, the new messages are never printed. The code only needs the algorithm and exception headers from the standard library, and the functions stay private to this test file.

@@ -4,6 +4,9 @@
 // program and to another tag library; the damaged record stays byte for byte,
 // or the save is refused with the file left as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
 
 #include "AsfTestFile.h"
 #include "IndependentTags.h"
@@ -44,6 +47,42 @@
     WriteFileTags(path, twkNative, false, tags);
 }
 
+// saveField where it must succeed: an error becomes a failure of the case at
+// hand, with its text, and the cases after it still run.
+::testing::AssertionResult saves(const std::string& path, TagField field, const std::string& value) {
+    try {
+        saveField(path, field, value);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "saving " << kTagFields[field].name << " as \"" << value
+                                             << "\" failed: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `file` holds `bytes` is as expected; `what` names them in the failure.
+::testing::AssertionResult presenceIs(bool expected, const std::string& file, const std::string& bytes,
+                                      const char* what) {
+    const size_t at = file.find(bytes);
+    if ((at != std::string::npos) == expected)
+        return ::testing::AssertionSuccess();
+    if (expected)
+        return ::testing::AssertionFailure()
+               << what << " is missing from the file of " << file.size() << " bytes";
+    return ::testing::AssertionFailure() << what << " is in the file, at offset " << at;
+}
+
+// Binary contents are compared without printing them: a failure gives the
+// sizes and where the two first differ.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "the file holds " << actual.size() << " bytes instead of " << expected.size()
+           << ", the first difference at offset " << (differs - actual.begin());
+}
+
 class DamagedMetadataTest : public TempFolderTest {};
 
 TEST_F(DamagedMetadataTest, ASaveShowsExactlyTheValuesWrittenAndKeepsTheDamagedRecord) {
@@ -69,20 +108,21 @@
         const std::string path = writeFile("damaged.wma", c.bytes);
         EXPECT_EQ(ReadTags(path).Title, c.titleBefore);
 
-        saveField(path, tfTitle, "New");
+        EXPECT_TRUE(saves(path, tfTitle, "New"));
         EXPECT_EQ(ReadShownFile(path).tags.Title, "New");
         EXPECT_EQ(ReadTags(path).Artist, "Artist");
         const std::string now = readFile(path);
-        EXPECT_EQ(now.find(storedText(u"yet another title")), std::string::npos);
-        EXPECT_EQ(now.find(damaged) != std::string::npos, c.damagedRecordStays);
+        EXPECT_TRUE(presenceIs(false, now, storedText(u"yet another title"), "the old title"));
+        EXPECT_TRUE(presenceIs(c.damagedRecordStays, now, damaged, "the damaged picture record"));
         if (std::optional<IndependentTags> other = ReadIndependently(path)) {
             EXPECT_EQ((*other)["ASF:TITLE"], std::vector<std::string>{"New"});
         }
 
         // A field whose attributes lie elsewhere leaves the library's bytes as they are.
-        saveField(path, tfAlbum, "Album");
+        EXPECT_TRUE(saves(path, tfAlbum, "Album"));
         EXPECT_EQ(ReadTags(path).Album, "Album");
-        EXPECT_EQ(readFile(path).find(damaged) != std::string::npos, c.damagedRecordStays);
+        EXPECT_TRUE(
+            presenceIs(c.damagedRecordStays, readFile(path), damaged, "the damaged picture record"));
         std::filesystem::remove(path);
     }
 }
@@ -114,15 +154,17 @@
         EXPECT_EQ(ReadTags(path).Title, "a title; yet another title");
         try {
             saveField(path, tfTitle, "New");
-            ADD_FAILURE() << "written";
+            ADD_FAILURE() << "the save was not refused; the reason expected: " << c.reason;
         } catch (const platform::FileError& error) {
             EXPECT_EQ(error.reason(),
                       std::string("WMA header: ") + c.reason + "; the file was left unchanged");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the save failed with an error that is no FileError: " << error.what();
         }
-        EXPECT_TRUE(readFile(path) == c.bytes);
+        EXPECT_TRUE(sameBytes(readFile(path), c.bytes));
         EXPECT_FALSE(hasTemporaryFiles());
         // The other fields are still written.
-        saveField(path, tfArtist, "Someone");
+        EXPECT_TRUE(saves(path, tfArtist, "Someone"));
         EXPECT_EQ(ReadTags(path).Artist, "Someone");
         std::filesystem::remove(path);
     }
